In the payee picker, each of the seven methods that hand a choice on to a delegate repeats the same null check and call. The two places that turn a list of payees into base entries also repeat one conversion, and only one of them explains it. The rule that a message without a delegate is dropped should be stated once and shared by both hops, and so should the conversion, so that a later change to either cannot miss a copy. Openers must keep receiving the same messages, senders and values as today.

The job of this code is to carry a choice from the payee list to whoever opened the picker. It does so in two hops. The list reports to its delegate with itself as the sender, and the picker then repeats the message to its own delegate, this time with the picker as the sender. Each hop has one rule besides the call itself: if the delegate pointer is null, the message is dropped.

Today that rule is written out seven times. reportStored, reportName and reportOption each test delegate_ and then call one method on it, and the four methods with which the picker answers the list do the same. The seven bodies differ in three things: which message is called, what the sender is, and which value goes along. The test is identical in all of them, but a reader has to compare the bodies to be sure of that.

The second repetition is smaller. setPayees and createPopoverWithDelegate both build a std::vector<ObjectPtr> from the begin and end of the payee vector. The comment in setPayees explains that one vector type does not convert to the other and that the payees stay shared. The same expression in createPopoverWithDelegate has no such explanation, so someone may take it for a needless copy there.

None of this gives a wrong result now. The cost comes with the next change to the rule. If a hop has to do something more around its call, seven bodies need the same treatment, and a missed one still compiles. The symptom would then be confined to one kind of choice, for example an additional name, while stored payees keep working, which is an unpleasant fault to trace through two delegates.

I therefore want one file-local function template, sendReport, that takes the delegate, a pointer to the member function to call, the sender and the value. It holds the null test and the call, and the seven methods each become one statement that states just what is particular to them. A member function pointer suits this well because the messages have different names but one shape: they return void and take a sender pointer and a value by const reference. Calling through such a pointer still dispatches virtually, so the override in the opener runs as it does with a direct call.

I prefer to write that shape into the template's signature over accepting any callable with any arguments. A variadic version would be shorter to declare, but it would also accept calls that do not look like a report at all. With the shape spelled out, Delegate, Sender and Value are deduced from the message, and a method that does not fit is rejected at the call. A macro would remove the repetition too, but it would give up that checking. A common base class for the two delegate interfaces would have to be declared in the header, and their messages have different names anyway.

Deduction needs some care. The opener's interface takes its sender as QObject*, while the picker passes this, which is a PayeesSelectViewController*. If Sender were deduced from both the message and the argument, the two would conflict and the call would not compile. I therefore wrap the sender and value parameters in std::type_identity_t, so the message alone decides the types and the arguments convert to them as in a direct call. This needs <type_traits> and C++20, which the toolkit already relies on, since its RowRange defaults operator==.

Value lifetimes stay as they are. The name in reportName arrives as a const QString& and is bound to another const QString&, so no copy is made, and the same holds for the QVariant in reportOption. In reportStored the result of std::dynamic_pointer_cast is a temporary, which lives until the end of the full expression and so through the delegate's whole handling of the message. One detail does move: the cast is now evaluated before the null test, so it also runs when the list has no delegate. It changes nothing but a reference count for a moment, so I accept that.

Take the additional name "Pear tree" as an example. Under the present lines, reportName with a delegate calls payeesSelectTableViewControllerDidSelectAdditionalPayeeName with the list and "Pear tree", and the picker passes "Pear tree" on with itself as the sender. With sendReport both calls are the same, in the same order. If the picker's delegate_ is null, the first call still happens and the second does not, both now and afterwards. An entry that is not a Payee still reaches the list's delegate as a null payee, because sendReport tests the delegate and never the value.

For the conversion I want a second local function, objectsOf, that returns the std::vector<ObjectPtr>, with the explanation moved to it. Given two payees, both setPayees and createPopoverWithDelegate produce a vector of two pointers to those same objects in the same order, as they do now. I keep the parenthesised iterator constructor, because braces would invite the initializer-list overload of std::vector into the choice. An empty input still gives an empty vector.

Both functions belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. I also add two short aliases there, ListDelegate and OpenerDelegate, because the full interface names differ by a single word and would make every member pointer hard to read. The aliases say which hop a statement belongs to. The comment at the top of the file has to say that both hops go through sendReport, so a reader finds the rule about a null delegate where it now lives.

Tests for this should pin the messages and not the helper. With a recording delegate on the picker, choosing a stored payee, an additional name and an option value should each give one message with the picker as the sender and the chosen value unchanged. The deletion message can be checked by calling the picker's method for it directly. Repeating these with a null delegate should give no message and no crash. The transaction form's payee field opens the picker through createPopoverWithDelegate with just the delegate and the payees, and that call compiles and behaves as before.

@@ -1,12 +1,41 @@
 /*
  * Carries a choice made in the payee list up to the opener of the picker. The base list calls a
  * report method, the list passes the message to its delegate, which is the picker, and the picker
- * repeats it to its own delegate with itself as the sender. A hop whose delegate is null drops the
- * message silently.
+ * repeats it to its own delegate with itself as the sender. Both hops send through sendReport,
+ * which drops the message silently when the delegate is null.
  */
 #include "app/categories/PayeesSelectViewController.h"
 
 #include "core/model/Payee.h"
+
+#include <type_traits>
+
+namespace {
+
+// The receivers of the two hops: the list reports to the first, the picker to the second.
+using ListDelegate = PayeesSelectTableViewControllerDelegate;
+using OpenerDelegate = PayeesSelectViewControllerDelegate;
+
+// One hop of a report: calls the message on the delegate, or does nothing without a delegate.
+// Every message of both interfaces has this shape, a sender and one value. The message alone
+// decides the two types, so a picker can be passed where the message takes a QObject. The value
+// is not looked at: a null payee is sent like any other.
+template <typename Delegate, typename Sender, typename Value>
+void sendReport(Delegate* delegate, void (Delegate::*message)(Sender*, const Value&), std::type_identity_t<Sender>* sender,
+                const std::type_identity_t<Value>& value)
+{
+    if (delegate)
+        (delegate->*message)(sender, value);
+}
+
+// The payees as the base classes take them. A vector of Payee pointers does not convert to a
+// vector of ObjectPtr, so the pointers are copied one by one; the payees themselves stay shared.
+std::vector<ObjectPtr> objectsOf(const std::vector<std::shared_ptr<Payee>>& payees)
+{
+    return std::vector<ObjectPtr>(payees.begin(), payees.end());
+}
+
+} // namespace
 
 PayeesSelectTableViewController::PayeesSelectTableViewController()
     : ReferenceSelectTableViewController(ReferenceKind::payees(), QStringLiteral("PayeesSelectTableViewController"))
@@ -22,29 +51,24 @@
 
 void PayeesSelectTableViewController::setPayees(const std::vector<std::shared_ptr<Payee>>& payees, const QStringList& additionalPayeesNames)
 {
-    // A vector of Payee pointers does not convert to a vector of ObjectPtr, so the pointers are
-    // copied one by one; the payees themselves stay shared.
-    setEntries(std::vector<ObjectPtr>(payees.begin(), payees.end()), additionalPayeesNames);
+    setEntries(objectsOf(payees), additionalPayeesNames);
 }
 
 void PayeesSelectTableViewController::reportStored(const ObjectPtr& entry)
 {
     // An entry that is not a Payee casts to null and is still reported, so a delegate has to
     // expect a null payee.
-    if (delegate_)
-        delegate_->payeesSelectTableViewController(this, std::dynamic_pointer_cast<Payee>(entry));
+    sendReport(delegate_, &ListDelegate::payeesSelectTableViewController, this, std::dynamic_pointer_cast<Payee>(entry));
 }
 
 void PayeesSelectTableViewController::reportName(const QString& name)
 {
-    if (delegate_)
-        delegate_->payeesSelectTableViewControllerDidSelectAdditionalPayeeName(this, name);
+    sendReport(delegate_, &ListDelegate::payeesSelectTableViewControllerDidSelectAdditionalPayeeName, this, name);
 }
 
 void PayeesSelectTableViewController::reportOption(const QVariant& value)
 {
-    if (delegate_)
-        delegate_->payeesSelectTableViewControllerDidSelectOptionValue(this, value);
+    sendReport(delegate_, &ListDelegate::payeesSelectTableViewControllerDidSelectOptionValue, this, value);
 }
 
 PayeesSelectViewController::PayeesSelectViewController()
@@ -67,7 +91,7 @@
     // Taken before the move below empties content. Moving the unique_ptr leaves the picker at the
     // same address, so c stays usable while the popover owns it.
     PayeesSelectViewController* c = content.get();
-    c->setCreationEntries(std::vector<ObjectPtr>(payees.begin(), payees.end()), additionaPayeesNames);
+    c->setCreationEntries(objectsOf(payees), additionaPayeesNames);
     auto popover = std::make_shared<TLPopoverController>(std::move(content));
     // Set after the popover is built, so a report raised during its construction finds no delegate
     // and goes nowhere.
@@ -98,27 +122,24 @@
 }
 
 // This and the three methods after it drop the list argument and put the picker in its place, so
-// the opener deals with one sender and does not see the list.
+// the opener deals with one sender and does not see the list. Each names the opener's message
+// that matches the list's; the value goes on unchanged.
 void PayeesSelectViewController::payeesSelectTableViewController(PayeesSelectTableViewController*, const std::shared_ptr<Payee>& payee)
 {
-    if (delegate_)
-        delegate_->payeesSelectViewController(this, payee);
+    sendReport(delegate_, &OpenerDelegate::payeesSelectViewController, this, payee);
 }
 
 void PayeesSelectViewController::payeesSelectTableViewControllerDidDeletePayee(PayeesSelectTableViewController*, const std::shared_ptr<Payee>& payee)
 {
-    if (delegate_)
-        delegate_->payeesSelectViewControllerDidDeletePayee(this, payee);
+    sendReport(delegate_, &OpenerDelegate::payeesSelectViewControllerDidDeletePayee, this, payee);
 }
 
 void PayeesSelectViewController::payeesSelectTableViewControllerDidSelectAdditionalPayeeName(PayeesSelectTableViewController*, const QString& name)
 {
-    if (delegate_)
-        delegate_->payeesSelectViewControllerDidSelectAdditionalPayeeName(this, name);
+    sendReport(delegate_, &OpenerDelegate::payeesSelectViewControllerDidSelectAdditionalPayeeName, this, name);
 }
 
 void PayeesSelectViewController::payeesSelectTableViewControllerDidSelectOptionValue(PayeesSelectTableViewController*, const QVariant& value)
 {
-    if (delegate_)
-        delegate_->payeesSelectViewControllerDidSelectOptionValue(this, value);
+    sendReport(delegate_, &OpenerDelegate::payeesSelectViewControllerDidSelectOptionValue, this, value);
 }
